The match tests never follow a human who plays Black through a finished turn. The computer's opening is covered, and so are clicks that select a Black piece, but no test shows Black's placement landing and the computer's White answering it. Please cover that exchange from the empty board, whichever point the computer opens on, so that a match stalling after Black's first turn is caught.

The tests with the computer as White and a human as Black stop early. `blacksPendingClick` waits until it is Black's turn and `selected` is 9 or 10, and the test after it then compares Black's pieces with the starting ones. That shows a click reaching Black, but Black never finishes a turn there. The hand-over from a human Black back to the computer is therefore unchecked. In `Game` each side has its own worker and its own turn signal, so this hand-over is separate from the one where a human White wakes the computer's Black, and one can break while the other works.

The new test starts from an empty `State()` with `Game::NO_PAUSE`, because neither the pause nor a prepared position matters here. It first waits until Black is to move and checks that exactly one piece, a white one, has been placed. It then clicks for Black and waits until three placements have been made. The third placement can only come from White's worker running a second time. If that worker is never woken, `waitUntil` gives up and reports what the match showed last.

The difficulty is where Black should click, since the computer breaks ties between equal openings at random. A fixed point such as 0 would be a legal placement in most runs and an occupied point in the others, so the test would fail now and then with nothing wrong in the match. Seeding an `Agent` would make the opening repeatable, but the test would then depend on which opening that seed produces. I prefer to read the board: a small helper, `firstPointWith`, returns the lowest point holding a given colour. If White opens on 0, it gives 0 for `WHITE` and 1 for `EMPTY`, so Black clicks 1. If White opens on 5, it gives 5 and 0, so Black clicks 0. The same helper finds White's opening piece, which lets the test check that this piece is still in place after the reply.

I stop after one exchange on purpose. With two white pieces and one black piece on the board, no mill can exist, so the counts are exact whatever the computer chooses: two white, one black, Black to move and no winner. After another round White could have three pieces in a line and take one of Black's, and the expected counts would depend on the search. The helper returns -1 when no point has the colour. The test asserts that both points are valid before it uses them, so a broken opening fails there and not on a bad board index.

The click needs no extra synchronisation. It is made only after the match shows Black to move, and a click that arrives before Black's worker starts waiting should stay pending, as the pending-click tests already rely on. Nothing in the match itself has to change, and the existing checks stay as they are.

@@ -69,6 +69,14 @@
     return points;
 }
 
+// The lowest point that holds `color` (EMPTY for a free one), or -1 when none does: the
+// computer's choice among equal turns is random, so a test must look where it played.
+int firstPointWith(const State& state, int color) {
+    for (int p = 0; p < POINT_COUNT; ++p)
+        if (state.getBoardAt(p) == color) return p;
+    return -1;
+}
+
 // Waits for Black's first click: it marks 9 or 10, which White's step cannot mark.
 std::optional<MatchView> blacksPendingClick(const Game& game) {
     return waitUntil(
@@ -89,6 +97,31 @@
     EXPECT_EQ(view->state.count(WHITE), 1);
     EXPECT_EQ(view->state.count(BLACK), 1);
     EXPECT_EQ(view->state.getTurn(), WHITE);
+}
+
+TEST(MatchThreads, HumanBlackPlacesOnAClickAndTheComputerReplies) {
+    Game game(COMPUTER, Game::HUMAN, State(), Game::NO_PAUSE);
+    const auto opening = waitUntil(
+        game, [](const MatchView& v) { return v.state.getTurn() == BLACK; }, "White's opening");
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->state.getPiecesPlaced(), 1);
+    EXPECT_EQ(opening->state.count(WHITE), 1);
+    const int opened = firstPointWith(opening->state, WHITE);
+    const int answer = firstPointWith(opening->state, EMPTY);
+    ASSERT_GE(opened, 0);
+    ASSERT_GE(answer, 0);
+
+    // The third placement is White's second: its worker was woken again by Black's turn.
+    leftClick(game, answer);
+    const auto view = waitUntil(
+        game, [](const MatchView& v) { return v.state.getPiecesPlaced() == 3; }, "White's reply");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->state.getBoardAt(opened), WHITE);
+    EXPECT_EQ(view->state.getBoardAt(answer), BLACK);
+    EXPECT_EQ(view->state.count(WHITE), 2);
+    EXPECT_EQ(view->state.count(BLACK), 1);
+    EXPECT_EQ(view->state.getTurn(), BLACK);
+    EXPECT_EQ(view->winner, EMPTY);
 }
 
 TEST(MatchThreads, OnlyTheLastClickMadeDuringTheComputersTurnIsApplied) {
